The rules of the room that files in flight share are checked directly for one kind of growth: a file that is empty at its open. For a file that its open finds larger than its room, nothing checks directly that it may pass the bound once no other file holds room, and that no file then joins it until it gives its room back. Nor is there a direct check that a changed room ends a wait for such a change. Please cover these rules without a conversion run, so that a failure points at the rule. Also cover an empty file asking for no more than it holds while the bound is used up.

The cases table covers growth within the bound. Its rows give the room held by the others, the room asked for and whether the growth succeeds. They show a file growing into what the others leave and being refused one byte more, then the same two limits when it is alone. The last row, 0, 101 and false, says that such a file does not pass a bound of 100 even when nothing else holds room.

TRunMemory has a second way to grow, TryGrow, for a file whose open finds a size that needs more than its room. Its contract differs at exactly that last row: the growth may pass the bound if no room is taken beside it, and the file is then alone. If the two functions were ever confused, a conversion run would probably still fail somewhere, but the failure would arrive through workers, events and held items. A direct check names the broken rule.

I considered adding a column for TryGrow to the table, but I prefer a separate test. The interesting part is a sequence, not a single answer: the request is refused beside another file, granted once that file has given its room back, and followed by a period in which nothing may join. A table of independent rows cannot express that order without extra fields that most rows would leave unused.

With values, the sequence runs as follows. The bound is 100, the growing file holds 10 and the other file holds 60. TryGrow to 101 must return false and leave the room at 10. After the other file gives back its 60, the same request for 101 must return true. A request by the other file for a single byte must then be refused, and the same request must succeed once the grown file gives its room back. By contrast, the existing last row asks TryGrowWithin for the same 101 with nothing beside it and expects a refusal.

I check the grown room with EXPECT_GE and not for an exact 101, because the contract promises a room of at least the bytes asked for. An exact comparison would pin down something the interface leaves open. The refused growth is different: there the room is promised to stay as it was, so comparing it with 10 is correct.

The table itself lacks one edge: a file that asks for no more than it already holds while the others use up the rest. I add a row with 90 for the others and 10 asked for. The bound is then fully used, yet the answer must be true because nothing further is needed. Code that only looked for free room on top of the present holding would wrongly refuse this request, and none of the present rows would expose that.

The last rule concerns waiting. The calling thread reads Changes and later passes that count to WaitForChange, so a change made between the two calls must not be lost. The test reads the count, makes one change, checks that the count differs, and then waits from the old count. It does this for both kinds of growth, to 60 and to 80, for a Refine down to 20 and for a Give. Each wait must end before its limit of 30 seconds. Since the change has already happened, no second thread is needed, and a correct implementation returns without sleeping. Only a broken one spends the 30 seconds, and the generous limit keeps a slow machine from failing the check.

I leave failed growths out of the counting test, because the contract says that the count changes with every growth, Refine and Give, and says nothing about a refusal. The new tests use only a TRunMemory and its holds, so they need no files, engine or hook. The opening comment describes what runs do, so it also has to say that the rules of the room are checked without a run.

@@ -4,7 +4,8 @@
 // between the run's start and their open, a loaded file's room is lowered
 // to what its load found, a file empty at its open holds no more than the
 // bound leaves it, and Cancel and the stop signals end the run while the
-// interface thread waits for room. A hook holds chosen items' workers
+// interface thread waits for room. The rules of the room itself (TRunMemory)
+// are checked without a run too. A hook holds chosen items' workers
 // once they are loaded, until what the test waits for has happened: what
 // happens next is then the same on any machine.
 #include <gtest/gtest.h>
@@ -180,6 +181,7 @@
       {"past what the others leave", 60, 41, false},
       {"alone, to the bound", 0, 100, true},
       {"alone, past the bound", 0, 101, false},
+      {"to what it holds already, nothing left", 90, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -192,6 +194,24 @@
     EXPECT_EQ(memory.TryGrowWithin(growing, c.To), c.Grows);
     EXPECT_EQ(growing.Bytes, c.Grows ? c.To : 10u);
   }
+}
+
+// A file that its open finds larger than its room may grow past the bound,
+// but only while no other file holds room; nothing joins it then until it
+// gives its room back.
+TEST(RunMemory, AFileLargerAtItsOpenGrowsPastTheBoundOnlyAlone) {
+  TRunMemory memory(100);
+  TMemoryHold growing, other;
+  ASSERT_TRUE(memory.TryTake(growing, 0, 10));
+  ASSERT_TRUE(memory.TryTake(other, 1, 60));
+  EXPECT_FALSE(memory.TryGrow(growing, 101)) << "grown past the bound beside another";
+  EXPECT_EQ(growing.Bytes, 10u);
+  memory.Give(other);
+  EXPECT_TRUE(memory.TryGrow(growing, 101));
+  EXPECT_GE(growing.Bytes, 101u);
+  EXPECT_FALSE(memory.TryTake(other, 1, 1)) << "taken beside the grown file";
+  memory.Give(growing);
+  EXPECT_TRUE(memory.TryTake(other, 1, 1));
 }
 
 TEST_F(ConversionRunMemory, TheFilesInFlightNeverHoldMoreThanTheBound) {
@@ -326,6 +346,32 @@
   EXPECT_EQ(report.Results[large].Status, fpsProcessingFailed);
   EXPECT_EQ(asked, 2u);
   ExpectWithinTheBound(bound);
+}
+
+// A growth, a room set anew and a room given back each end a wait for a
+// change, also where they came before the wait began.
+TEST(RunMemory, AChangeOfTheRoomEndsTheWaitForIt) {
+  TRunMemory memory(100);
+  TMemoryHold hold;
+  ASSERT_TRUE(memory.TryTake(hold, 0, 10));
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } changes[] = {
+      {"grown", [&] { EXPECT_TRUE(memory.TryGrow(hold, 60)); }},
+      {"grown within the bound", [&] { EXPECT_TRUE(memory.TryGrowWithin(hold, 80)); }},
+      {"set anew", [&] { memory.Refine(hold, 20); }},
+      {"given back", [&] { memory.Give(hold); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.What);
+    const uint64_t before = memory.Changes();
+    c.Change();
+    EXPECT_NE(memory.Changes(), before);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    memory.WaitForChange(before, std::chrono::seconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the change was missed";
+  }
 }
 
 // While it waits for room the interface thread hands nothing on: Cancel
